When the window manager has no window left, the yes/no dialog still opens, with nothing on screen to answer, and the caller can wait forever. Such a dialog should close at once as No, or as Yes when single-button, and a later opening should try again.

On frame 0, Dialog_StepOpening calls Dialog_Build if built is 0, then sets built to 1 without checking what came back. Dialog_Build stores the return value of Window_Create in d.window and goes straight on to Window_BringFrameToFront and the picture load. The creators in window.h return -1 on failure, which the header names WINDOW_NONE, so a failed creation is treated as a finished window. The opening then runs its 16 frames and input starts on a dialog that has no buttons. With a single button there is probably no way out, because a cancel click probably counts only when there are two buttons. Since built is already 1, later openings skip the build and reuse the bad number.

Dialog_Build returns void, and its declaration is in the header, so I let it return early and have Dialog_StepOpening test D().window. Returning before Texture_LoadFile also means that a failed attempt takes no picture that a retry would load a second time. Refusing the request in Dialog_Open would not help: the window is created only when the task runs the first opening step, and a silent refusal would leave the caller polling.

The failed dialog has to end in a state that callers already understand: result set, state 0, closed 1. For two buttons I choose -1, because callers ask about things like overwriting a save, and an unseen question must not count as consent. For one button I choose 1, since Yes is the only button offered. The step must return at once, so that Dialog_SetMessage and the Scale call do not run without a window.

Take Dialog_Open(0, 0) when Window_Create gives -1. Today the first step leaves built at 1 and closed at 0; with the check, it leaves built at 0, result at -1 and closed at 1. Dialog_Open(0, 1) gives result 1 instead. A test should exhaust the windows, pin both results after one task run, and check that an opening after the window manager is reset builds normally.

@@ -81,11 +81,20 @@
 
 // The window is built once (the built flag), then the question picture is swapped in on every
 // opening. The scale grows as frame/16, from 0 to 1 at frame 16, where input starts with the
-// cursor moved to a fixed point.
+// cursor moved to a fixed point. Without a window there is nothing to answer, so the dialog
+// closes at once: as No, or as Yes where that is the only button. The built flag then stays 0
+// and the next opening tries to build again.
 void Dialog_StepOpening() {
   if (D().state_frame == 0) {
     if (D().built == 0) {
       Dialog_Build();
+      if (D().window == WINDOW_NONE) {
+        D().answer = D().single_button == 1 ? 1 : -1;
+        D().result = D().answer;
+        SetState(0);
+        D().closed = 1;
+        return;
+      }
       D().built = 1;
     }
     Dialog_SetMessage();
@@ -109,6 +118,9 @@
 void Dialog_Build() {
   ConfirmDialog& d = D();
   d.window = Window_Create();
+  // Nothing is loaded without a window, so a later attempt starts afresh; Dialog_StepOpening
+  // checks for WINDOW_NONE.
+  if (d.window == WINDOW_NONE) return;
   Window_BringFrameToFront(d.window);
   d.message_texture = Texture_LoadFile(DIALOG_QUESTION_PICTURES[0], -1);
   d.message_slot = Window_AddItemTexture(d.message_texture, 1);
